The tests that draw lines compare the result only with a line on a blank page. A line routine that resets neighbouring pixels to colour 0 would therefore pass, because those pixels are 0 already. Check the same lines, unclipped and clipped, over a page that already holds a picture too, so that damage beside a line shows up. Keep the blank-page checks.

Both tests build their model from a default `kit::PixelMap want;`, which is colour 0 at each pixel, and then put the line's points into it. That catches a missing point and a stray point in a non-zero drawing colour. It cannot catch a routine that clears pixels sharing a byte with the line, since 0 is both what the model expects there and what such a routine would leave behind. The packed layouts make this a realistic mistake: mode 4 keeps four pixels in a byte and mode 9 keeps two, so one wrong mask is enough.

Take a steep line in mode 9 that starts at (10, 10) and does not touch (11, 10). These two pixels share a byte, with x 10 in the high nibble. If the routine stored the whole byte with a zero low nibble, the present comparison would expect 0 at (11, 10), read 0 and give an empty `map_diff`. If the page holds a picture with colour 7 at (11, 10), the model expects 7, the page gives 0, and the comparison fails as it should. The clip edge has the same weakness. In mode 4, x 8 to 11 share a byte and the filter keeps x from 10, so a horizontal line that wiped x 8 and 9 would pass on a blank page. Over a picture, it fails wherever one of those pixels was not 0.

I add a second pass to each case and leave the blank pass in place. Simply replacing the blank page with the picture would lose something: where the picture already has the drawing colour, a missing point or a stray one cannot be seen. Pixels that start at 0 do not have that problem, so the two passes cover each other's blind spots.

The second pass starts again from `plant_gfx_mode`, then writes the picture and plants the pen and colour before it calls `gfx_line_to`. The new start matters because the first call has moved the pen to the end point, and because whatever the card registers hold after drawing should not affect the second result. The clipped test also has to plant its rectangle again, since `plant_gfx_mode` resets the clip to the whole screen. The pen checks stay right after the first pass, so they still judge that call.

In the clipped test the filtered points are now needed twice, so I put them behind a small local lambda that draws them into a given map. This keeps the clip bounds of the model in one place. The unclipped model is a single loop, which I simply repeat. The comment about no background being written has to say that it concerns the first pass, and the new failure messages mention the picture so that a failure shows which pass it came from. I expect the routines to pass as they stand, because `gfx_line_to` is declared as drawing a line and nothing in that contract allows it to touch other pixels.

@@ -213,14 +213,28 @@
 
             kn::gfx_line_to(l.x1, l.y1);
 
-            // No background is written here, so the page planted for each line has to match an
-            // untouched map everywhere off the line.
+            // No background is written for this first pass, so the page planted for each line has
+            // to match an untouched map everywhere off the line.
             kit::PixelMap want;
             for (auto [x, y] : line_points(l.x0, l.y0, l.x1, l.y1)) want.at(x, y) = draw_colour(mode);
             EXPECT_EQ(kit::map_diff(kit::read_page(mode, pages.seg[0]), want), "")
                 << "mode " << mode << " (" << l.x0 << ", " << l.y0 << ") to (" << l.x1 << ", " << l.y1 << ")";
             EXPECT_EQ(kn::ds_gfx_pen_x.gets(), l.x1);
             EXPECT_EQ(kn::ds_gfx_pen_y.gets(), l.y1);
+
+            // The same line over a picture: clearing the pixels beside the line to colour 0 would
+            // pass on the blank page, but not here.
+            const kit::PixelMap bg = kit::pattern_map(mode, picture);
+            kit::plant_gfx_mode(mode);
+            kit::write_page(mode, pages.seg[0], bg);
+            kit::plant_pen(l.x0, l.y0);
+            kit::plant_gfx_colour(mode, draw_colour(mode));
+            kn::gfx_line_to(l.x1, l.y1);
+            want = bg;
+            for (auto [x, y] : line_points(l.x0, l.y0, l.x1, l.y1)) want.at(x, y) = draw_colour(mode);
+            EXPECT_EQ(kit::map_diff(kit::read_page(mode, pages.seg[0]), want), "")
+                << "over a picture, mode " << mode << " (" << l.x0 << ", " << l.y0 << ") to (" << l.x1 << ", "
+                << l.y1 << ")";
         }
     }
 }
@@ -256,14 +270,30 @@
             // The whole line is computed first and then filtered, so clipping may drop points but
             // never shift them. From (0, 0) to (60, 40), step 29 is still on row 19 and the first
             // pixel kept is (30, 20).
+            const auto add_clipped_line = [&](kit::PixelMap& map) {
+                for (auto [x, y] : line_points(c.x0, c.y0, c.x1, c.y1))
+                    if (x >= 10 && x <= 100 && y >= 20 && y <= 80) map.at(x, y) = draw_colour(mode);
+            };
             kit::PixelMap want;
-            for (auto [x, y] : line_points(c.x0, c.y0, c.x1, c.y1))
-                if (x >= 10 && x <= 100 && y >= 20 && y <= 80) want.at(x, y) = draw_colour(mode);
+            add_clipped_line(want);
             EXPECT_EQ(kit::map_diff(kit::read_page(mode, pages.seg[0]), want), "") << "mode " << mode << ", " << c.what;
             // The pen must reach the requested end even if nothing was drawn: the line from (5,
             // 30) to (5, 60) lies wholly outside, yet leaves the pen at (5, 60).
             EXPECT_EQ(kn::ds_gfx_pen_x.gets(), c.x1) << c.what;
             EXPECT_EQ(kn::ds_gfx_pen_y.gets(), c.y1) << c.what;
+
+            // Over a picture, the pixels just outside the clip must keep their colours even where
+            // they share a byte with the first or last pixel drawn.
+            want = kit::pattern_map(mode, picture);
+            kit::plant_gfx_mode(mode);
+            kit::write_page(mode, pages.seg[0], want);
+            kit::plant_clip(10, 100, 20, 80);
+            kit::plant_pen(c.x0, c.y0);
+            kit::plant_gfx_colour(mode, draw_colour(mode));
+            kn::gfx_line_to(c.x1, c.y1);
+            add_clipped_line(want);
+            EXPECT_EQ(kit::map_diff(kit::read_page(mode, pages.seg[0]), want), "")
+                << "over a picture, mode " << mode << ", " << c.what;
         }
     }
 }
